Every start of parlomax-cli builds the lists of telephone options and common options that only the help pages print, so a command that shows no help still pays for them, and then frees them again at exit. When a page is printed, its entries are also copied several times on the way to the text. Starting a command should not build these option lists, and printing a page should not duplicate its entries along the way. Every help page must keep exactly the text, order and alignment it has today.

The two shared option lists, kTelephoneOptions and kCommonOptions, are const objects of type Entries at namespace scope. Entries is a std::vector of HelpEntry, and a HelpEntry holds a QString and a QStringList. Neither container can be constant-initialized with elements that outlive compilation, so both lists are built by dynamic initialization before main and destroyed at exit. The program needs them only when a help page is printed, but it pays for them on every run.

HelpText is the only part of this that the rest of the program uses, and the caller writes its result straight to the output with WriteOut(HelpText(a.command)). A process therefore probably builds one page at most, and usually none. Help is not a hot path in the sense of a loop, but program start is the path that every command goes through, so this is the place where the file can save work.

The size of the waste can be read from the lists. For a run that prints no help, the present code builds three telephone entries and two common ones. Those five entries have five line lists with eight lines of text between them. That makes two vector buffers and five QStringList buffers, so at least seven heap allocations, and each of them has to be released at exit. The characters themselves come from QStringLiteral and cost no allocation.

The second weakness is how the entries travel to Page. Joined takes a std::initializer_list of Entries by value. Its elements are const, so naming kTelephoneOptions in the braces copies the whole vector into the backing array, and all.insert then copies each entry again. Because all has no reserved capacity, it may also have to grow while the second list is inserted.

Page repeats the pattern. It takes a const reference to a std::vector of pairs, so the call site's braces first fill an initializer list of pairs, and the vector's constructor copies every pair out of it together with its Entries. For entries written directly in braces, the pair's constructor probably takes a const reference as well, which adds one more copy of the vector.

The first half of the solution is to turn the two constants into functions, TelephoneOptions and CommonOptions, that return a fresh list by value. Nothing runs at start any more for these lists, and a page that needs them builds them at that moment. A function-local static would also delay the work, but it would hand out a const object that Joined has to copy from, and it would still register a destructor. Since a page uses each list once, a temporary that can be moved from is the better fit.

The second half is to let entries move. Joined now takes its lists by value as first, second and an optional third, reserves the total size in first, and moves the remaining entries to the end of it. Two or three lists are all that its calls need, so I prefer a defaulted third parameter to a variadic template. An Entries argument given as a temporary initializes the parameter directly, so no entry is copied on the way in, and returning first moves it out.

For Page I introduce a small aggregate, Group, with a heading and its entries, and take a std::initializer_list of Group. Page only reads the groups, and the backing array lives until the end of the full expression that contains the call, so no vector is needed to hold them. Because Group is an aggregate, its members are initialized straight from the braces, without a pair constructor in between. The structured bindings in the two loops keep working on it as they are.

I considered avoiding Joined altogether by giving the common options a group of their own with an empty heading. The shared column would probably make the result identical, but that rests on HelpEntries producing the same text for two separate lists as for one combined list. Moving the entries into one list keeps the calls to HelpEntries as they are, so I do not have to depend on that.

At the end of Page, heading + HelpEntries(entries, column) builds a temporary string for each group, and text + tail builds a second complete page. Appending the heading, the entries and the tail to text in turn gives the same characters without those temporaries. I do not reserve capacity for the text, because the length of the laid-out entries is not known until HelpEntries has returned them.

Take the export page as an example. Today its telephone group starts from the two lists built at start, copies both into the initializer list for Joined, copies the entries into all, and copies all once more when the groups' vector is filled. With the new lines, TelephoneOptions returns three entries, reserve makes room for five, the two common entries are moved in behind them, and the result initializes the Group directly. The five entries come out in the same order: --device, --usb, --pin-file, -q and -h.

The order matters elsewhere too. On the verify page, --json and --telephone[=N] must stay ahead of the telephone options, and on the program's page --version must stay after the common options. Passing the lists in that order keeps both. The convert page joins its --format entry with the common options only, so third is empty there and contributes nothing to the size or to the loop.

kTelephoneHeading remains a constant. It is a single QString made by QStringLiteral, whose characters are static data, so it does not allocate at start the way the lists do. The comments need attention, though: the one above the telephone options names kCommonOptions, which no longer exists, and the one above Joined has to say that the entries are moved. I also include <utility>, because the file now calls std::move.

A test should pin the output rather than the mechanism. The useful check compares the complete text of HelpText for each value of Command with the text it returns today, which would catch a lost entry, a changed order or a shifted column. Calling HelpText twice for the same command and expecting equal results is also worthwhile, because moving from a shared list by mistake would show up on the second call. The absence of work at start follows from there being no namespace-scope Entries left, so I would confirm that by review and not by a timing check.

@@ -5,6 +5,7 @@
 #include "cli/TextColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlomax::cli {
 namespace {
@@ -12,25 +13,34 @@
 using Entries = std::vector<HelpEntry>;
 
 // Telephone options shared by the pages of list, copy, export, verify and the program itself. Each
-// entry is a term and one or more lines of text. Every page joins them with kCommonOptions under
+// entry is a term and one or more lines of text. Every page joins them with CommonOptions() under
 // one heading, except verify, which puts them under its own options heading.
-const Entries kTelephoneOptions{
-    {QStringLiteral("--device N"), {QStringLiteral("用找到的第 N 部电话（从 1 起；先 USB 电话，后模拟电话）")}},
-    {QStringLiteral("--usb 位置"),
-     {QStringLiteral("用 USB 上这个位置的电话：doctor 显示的位置（如 1-1.4），"),
-      QStringLiteral("或它的 sysfs 路径（如 /sys/devices/.../1-1.4）")}},
-    {QStringLiteral("--pin-file 文件"),
-     {QStringLiteral("从文件读电话的四位密码；文件只能由本人读取（如 chmod 600）"),
-      QStringLiteral("没有此选项时读环境变量 PARLOMAX_PIN，再没有则在终端上询问"),
-      QStringLiteral("（不回显）。密码不能直接写在命令行上：别的用户能看到命令行。")}},
-};
-
-// The options every command takes. The find page does not use this list: it writes its own -q and
-// -h entries, because there -q only silences the note that nothing matched.
-const Entries kCommonOptions{
-    {QStringLiteral("-q, --quiet"), {QStringLiteral("不显示进度和最后的总结，只报告错误")}},
-    {QStringLiteral("-h, --help"), {QStringLiteral("显示本帮助")}},
-};
+//
+// A function and not a constant: a constant would be built at every start of the program, and most
+// runs print no help. The list is the caller's own, to move from.
+Entries TelephoneOptions() {
+  return {
+      {QStringLiteral("--device N"),
+       {QStringLiteral("用找到的第 N 部电话（从 1 起；先 USB 电话，后模拟电话）")}},
+      {QStringLiteral("--usb 位置"),
+       {QStringLiteral("用 USB 上这个位置的电话：doctor 显示的位置（如 1-1.4），"),
+        QStringLiteral("或它的 sysfs 路径（如 /sys/devices/.../1-1.4）")}},
+      {QStringLiteral("--pin-file 文件"),
+       {QStringLiteral("从文件读电话的四位密码；文件只能由本人读取（如 chmod 600）"),
+        QStringLiteral("没有此选项时读环境变量 PARLOMAX_PIN，再没有则在终端上询问"),
+        QStringLiteral("（不回显）。密码不能直接写在命令行上：别的用户能看到命令行。")}},
+  };
+}
+
+// The options every command takes, built when asked like the telephone's. The find page does not
+// use this list: it writes its own -q and -h entries, because there -q only silences the note that
+// nothing matched.
+Entries CommonOptions() {
+  return {
+      {QStringLiteral("-q, --quiet"), {QStringLiteral("不显示进度和最后的总结，只报告错误")}},
+      {QStringLiteral("-h, --help"), {QStringLiteral("显示本帮助")}},
+  };
+}
 
 // The exit statuses shared by list, copy, convert, export and the program's page; the values match
 // ExitStatus. The second line starts with ten blanks, the cells that the five characters of 退出状态：
@@ -40,8 +50,16 @@
     "退出状态：0 全部完成；1 其他失败；2 没有电话或没有密码；3 密码错误；\n"
     "          4 电话在读写中断开（已收到的部分照窗口程序的方式保留）；130 被中断。\n");
 
-// A page of help: its text, with the entries of every group in one column.
-QString Page(const QString& lead, const std::vector<std::pair<QString, Entries>>& groups, const QString& tail) {
+// A heading and the entries under it. An aggregate, so that the braces of a page build the entries
+// in place.
+struct Group {
+  QString heading;
+  Entries entries;
+};
+
+// A page of help: its text, with the entries of every group in one column. The groups are only
+// read, where the caller's braces built them.
+QString Page(const QString& lead, std::initializer_list<Group> groups, const QString& tail) {
   // One column for the whole page: the widest term over every group, plus two cells of indent and
   // two of gap. For example, on the program's page the convert term takes 48 cells, so every text
   // there, the telephone options' included, starts at cell 52. A page with no entries gets column
@@ -53,16 +71,22 @@
   QString text = lead;
   // Each heading goes just before its entries. An empty heading adds nothing, so the first group
   // follows the lead at once.
-  for (const auto& [heading, entries] : groups) text += heading + HelpEntries(entries, column);
-  return text + tail;
+  for (const auto& [heading, entries] : groups) {
+    text += heading;
+    text += HelpEntries(entries, column);
+  }
+  text += tail;
+  return text;
 }
 
 // Puts the lists end to end in the order given, keeping any duplicates. That order is the order of
-// the entries on the page.
-Entries Joined(std::initializer_list<Entries> parts) {
-  Entries all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// the entries on the page. The entries are moved, not copied: the lists are built for one page.
+Entries Joined(Entries first, Entries second, Entries third = {}) {
+  first.reserve(first.size() + second.size() + third.size());
+  for (Entries* more : {&second, &third}) {
+    for (HelpEntry& entry : *more) first.push_back(std::move(entry));
+  }
+  return first;
 }
 
 // The leading line break sets the heading apart from whatever comes before it.
@@ -87,7 +111,7 @@
               {QStringLiteral("输出 JSON 数组：每个录音的七栏文字（texts），以及解出的"),
                QStringLiteral(
                    "类型、月、日、时、分、号码、起始地址、声音长度、时长（秒）和文件名")}}}},
-           {kTelephoneHeading, Joined({kTelephoneOptions, kCommonOptions})}},
+           {kTelephoneHeading, Joined(TelephoneOptions(), CommonOptions())}},
           QStringLiteral("\n") + kExitStatus);
     // The sentence about progress on standard error is put in front of the telephone heading, so
     // it sits between the two groups, not in the lead.
@@ -102,7 +126,7 @@
                        QStringLiteral("与电话上的相同且长度完整的录音跳过（每晚备份用）")}}}},
                    {QStringLiteral("\n进度显示在标准错误上：在终端上是进度条，否则每个录音一行；最后一行是总结。\n") +
                         kTelephoneHeading,
-                    Joined({kTelephoneOptions, kCommonOptions})}},
+                    Joined(TelephoneOptions(), CommonOptions())}},
                   QStringLiteral("\n") + kExitStatus);
     // Convert does not connect to a telephone, so its page joins its own --format entry with
     // kCommonOptions only and has no telephone heading.
@@ -115,11 +139,11 @@
               "不连接电话。输出目录不存在时会建立；同名的文件只在新文件完整写好后才被替换。\n"
               "不是普通文件的条目（管道、设备）跳过；WAV 超过 4 GiB 的录音不转换。\n\n"),
           {{QString(),
-            Joined({{{QStringLiteral("--format 格式"),
-                      {QStringLiteral("wav（默认）；mp3 或 opus：单声道 16 kbit/s 的 <文件名去掉 "
-                                      ".spx>.mp3/.opus，"),
-                       QStringLiteral("不到 WAV 的六分之一，标签里有电话号码、时间和类型")}}},
-                    kCommonOptions})}},
+            Joined(Entries{{QStringLiteral("--format 格式"),
+                            {QStringLiteral("wav（默认）；mp3 或 opus：单声道 16 kbit/s 的 <文件名去掉 "
+                                            ".spx>.mp3/.opus，"),
+                             QStringLiteral("不到 WAV 的六分之一，标签里有电话号码、时间和类型")}}},
+                   CommonOptions())}},
           QStringLiteral("\n") + kExitStatus);
     // Find reads only a folder: its page has word forms and its own options, no telephone options.
     // Its exit text differs because 2 here means an unreadable folder, which shares that value
@@ -164,7 +188,7 @@
           {{QString(),
             {{QStringLiteral("--force"),
               {QStringLiteral("文件已存在时，新文件完整写好后替换它（否则拒绝）")}}}},
-           {kTelephoneHeading, Joined({kTelephoneOptions, kCommonOptions})}},
+           {kTelephoneHeading, Joined(TelephoneOptions(), CommonOptions())}},
           QStringLiteral("\n") + kExitStatus);
     // Verify's verdicts form the first group. Its --json and --telephone entries are joined with
     // the telephone and common options into the second group, whose heading also carries the
@@ -188,15 +212,15 @@
                 "\n然后检查复制记录本身：每一行都带着前一行的 SHA-256，删掉或改动一行，\n"
                 "记录就在那里断开。写入时被中断的最后一行会注明并略过。\n\n选项：\n"),
             Joined(
-                {Entries{
-                     {QStringLiteral("--json"),
-                      {QStringLiteral("输出一个 JSON 文档：每个录音的状态（verdict）、大小、"),
-                       QStringLiteral("SHA-256 和复制时的记录，复制记录的检查结果")}},
-                     {QStringLiteral("--telephone[=N]"),
-                      {QStringLiteral("也连接电话（第 N 部，同 --device），列出电话里有而目录里"),
-                       QStringLiteral(
-                           "没有完整文件的录音（按头部认同一个录音，与 copy --new 相同）")}}},
-                 kTelephoneOptions, kCommonOptions})}},
+                Entries{
+                    {QStringLiteral("--json"),
+                     {QStringLiteral("输出一个 JSON 文档：每个录音的状态（verdict）、大小、"),
+                      QStringLiteral("SHA-256 和复制时的记录，复制记录的检查结果")}},
+                    {QStringLiteral("--telephone[=N]"),
+                     {QStringLiteral("也连接电话（第 N 部，同 --device），列出电话里有而目录里"),
+                      QStringLiteral(
+                          "没有完整文件的录音（按头部认同一个录音，与 copy --new 相同）")}}},
+                TelephoneOptions(), CommonOptions())}},
           QStringLiteral(
               "\n退出状态：0 全部完好（有 --telephone 时电话里的录音也都在）；1 有不完好的；\n"
               "          2 目录无法读取，或没有电话或密码；3 密码错误；4 电话断开；130 "
@@ -244,8 +268,8 @@
          {QStringLiteral("autocopy on|off|status"),
           {QStringLiteral("插上电话时自动复制新的录音")}}}},
        {QStringLiteral("\nparlomax-cli 命令 --help 显示该命令的说明。\n") + kTelephoneHeading,
-        Joined({kTelephoneOptions, kCommonOptions,
-                Entries{{QStringLiteral("--version"), {QStringLiteral("显示版本")}}}})}},
+        Joined(TelephoneOptions(), CommonOptions(),
+               Entries{{QStringLiteral("--version"), {QStringLiteral("显示版本")}}})}},
       QStringLiteral("\n") + kExitStatus);
 }
 
